When a magazine goes over the cache limit, the full check says how much the reader would hold at once but not which entries take up the space. The author is left to guess what to shrink. The line should go on to name the largest entries with their sizes and sum up the remainder. Its present wording should stay as the beginning.

The total is also wrong when the background or the lens source is damaged: the size its header claims is counted even though the picture was refused, so one bad header can produce a false complaint about memory. A refused picture should not count.

The report on the cache limit comes from `HeldAtOnce()`. It adds `heldForRun_`, the largest document, `largestPagePicture_`, `largestSong_` and the font data, and compares the sum with `kCacheLimitBytes`. All of these are bare byte counts, so by the time the limit is found to be exceeded, the entries behind the numbers are unknown. The message can give a total and nothing else.

That makes it a poor line to act on. The other problems in these places are filed under the entry or page at fault, while this one is filed under "magazine". An author who reads that the reader would hold 129 MiB, more than the 128 MiB it allows, has to compare file sizes by hand. Even then they have to know which entries stay loaded for the run and which count only as the largest of their kind.

The total has a second fault, and naming entries would make it more visible. In the `kBackground` and `kLensSource` cases, the size test depends on `Picture()` succeeding, but the addition to `heldForRun_` after it does not. The `kPicture` case does it properly and adds only on success. `Picture()` probably leaves the header's sides in `w` and `h` when it refuses a picture for its size, so the refused size goes into the sum.

The effect can be large, because a BTM header stores each side in 16 bits. Take a background whose header claims 65535x65535. `BtmBytes` gives 8589672454 bytes for it, which `Mib()` rounds up to 8192 MiB. The present lines add that to `heldForRun_`, so besides the line about the damaged picture the author gets a second one about thousands of MiB that no entry contains. With the new lines the case returns as soon as `Picture()` fails, and that background contributes nothing.

For the naming, the sizes have to keep their names from the moment they are gathered. I replace the three counters with a small `HeldEntry` record: a vector of them for what stays loaded during the main screen, and a single one each for the largest song and the largest page picture. `KeepLargest()` takes over from `std::max`. It replaces the record only when the new size is strictly greater, so among equal sizes the first one met stays and the result does not shift between runs.

I considered leaving the counters alone and reading the entries again once the limit is exceeded. That would put the rule for what counts as held in two places, and the list could drift away from the total it is meant to explain. Gathering name and size together lets `HeldAtOnce()` build one list and take the total from that same list, so the two cannot disagree about which entries are included.

Listing everything would make the line unreadable, since the reader's fixed pictures and six font entries would be in it however small they are. I name the five largest and give the others as a count with one combined size. Five seems a sensible number because one entry may take at most slightly over 32 MiB, so four entries of that size are already enough to pass 128 MiB. The fifth leaves room for the case where the weight is spread a little wider.

As an example, suppose the lens source, two other fixed pictures and one page picture are each 4096x4096, and the background is 640x480. Each large picture takes 33554436 bytes and the background takes 614404, which makes 134832148 bytes before anything small is added. Today the line ends after "129 MiB of entries at once, more than the 128 MiB it allows", provided the small entries do not push the total past the next MiB. With the new lines the same text continues with "; the largest are", then the four pictures at 33 MiB each, the background at 1 MiB, and the number and combined size of whatever is left.

Those figures show a property of `Mib()` that deserves a comment. It rounds up, so four entries of 32 MiB plus a 4-byte header print as 33 MiB each, and the printed parts add up to more than the printed total. I keep `Mib()` as it is, because rounding up is what stops a total just over the limit from printing as equal to the limit. The comment on the list function says that each figure is rounded on its own.

Some slots can be empty. A magazine whose pages show no pictures leaves `largestPagePicture_` without a name, and a missing font sheet or lens map probably has zero bytes. The small lambda in `HeldAtOnce()` passes over anything with zero bytes, so such a slot neither appears in the list as a blank name nor raises the count of remaining entries. It adds nothing to the total either way.

The rest of the accounting stays the same. A lens map of the wrong length still counts with the bytes it really has, because those come from the data and not from a claim in a header. A page picture still counts only once it has passed `Picture()`, and only the largest is kept. A song is noted with its size before the signature test, as now. The sort is stable, so equal sizes appear in the order in which they were gathered.

Both the export and the build commands call `CheckMagazine`, so the longer line reaches their users. I append to the existing sentence instead of rewriting it or adding a second line. The result stays at one line per problem, as the interface promises, and a search for the present wording still finds it. Anything that compares the whole line for equality would notice the new ending, so the existing tests should be checked for that.

Three comments need mending along with the code. The one in the background case speaks only of comparing dimensions, and now has to say that a refused picture is not counted either. The one in `HeldAtOnce()` and the one above the class speak of counters, which no longer describes what is kept.

Tests should pin down three things. A magazine over the limit should give a single line that starts with the present wording and names its largest entries in descending order, with the others summed up. One with an otherwise modest content and a background header of 65535x65535 should report the damaged picture and say nothing about memory, and the lens source deserves the same case. Finally, a magazine under the limit should still give no line about memory at all.

@@ -33,7 +33,42 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
-// Meant for one run: nothing resets out_ or the size counters, so a second Run() on the same
+// An entry the reader has loaded, for the bound on what it holds at once.
+struct HeldEntry {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// How many held entries the line about the cache limit names; the others are given as one sum.
+constexpr size_t kHeldNamed = 5;
+
+// Of entries equal in size, the first one met stays.
+void KeepLargest(HeldEntry* largest, const std::string& name, uint64_t bytes) {
+  if (bytes > largest->bytes) *largest = {name, bytes};
+}
+
+// The entries by size, largest first: "a.btm 33 MiB, b.xm 20 MiB and 31 more taking 5 MiB", with
+// kHeldNamed names at most. Each figure is rounded up on its own, so together they can come to
+// more than the rounded total.
+std::string HeldList(std::vector<HeldEntry> held) {
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldEntry& a, const HeldEntry& b) { return a.bytes > b.bytes; });
+  std::string list;
+  uint64_t rest = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i >= kHeldNamed) {
+      rest += held[i].bytes;
+      continue;
+    }
+    if (i > 0) list += ", ";
+    list += held[i].name + " " + Mib(held[i].bytes);
+  }
+  if (held.size() > kHeldNamed)
+    list += " and " + std::to_string(held.size() - kHeldNamed) + " more taking " + Mib(rest);
+  return list;
+}
+
+// Meant for one run: nothing resets out_ or the held entries, so a second Run() on the same
 // object would count and report twice. The index is borrowed and must outlive the checker.
 class Checker {
  public:
@@ -60,9 +95,11 @@
   // empty, since Fonts() has reported that already.
   std::vector<uint8_t> sheets_[3];
   std::set<std::string> picturesChecked_;
-  // Sizes of what the reader keeps loaded for the whole main screen, and of the largest of
-  // what it loads one at a time, for the bound on what it holds at once.
-  uint64_t heldForRun_ = 0, largestSong_ = 0, largestPagePicture_ = 0;
+  // What the reader keeps loaded for the whole main screen, and the largest of what it loads
+  // one at a time, for the bound on what it holds at once. A largest entry has no name and
+  // zero bytes until one of its kind is met.
+  std::vector<HeldEntry> heldForRun_;
+  HeldEntry largestSong_, largestPagePicture_;
 };
 
 // *w and *h stay untouched when the entry can't be read or is shorter than its 4-byte header, so
@@ -107,7 +144,7 @@
 bool Checker::Song(const std::string& name) {
   std::vector<uint8_t> b;
   if (!m_.Source().Read(name, &b)) return false;
-  largestSong_ = std::max<uint64_t>(largestSong_, b.size());
+  KeepLargest(&largestSong_, name, b.size());
   return ImsIsXmSong(b.data(), b.size());
 }
 
@@ -201,8 +238,8 @@
     int w = 0, h = 0;
     if (!Picture(pic.name, where, &w, &h)) continue;
     // Only the largest is kept, not the sum, because page pictures are held one at a time.
-    largestPagePicture_ = std::max<uint64_t>(
-        largestPagePicture_, BtmBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
+    KeepLargest(&largestPagePicture_, pic.name,
+                BtmBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
     // Stored rows carry an offset, which is taken off to get the row on the page canvas. The sums
     // are done in 64 bits so that extreme stored coordinates can't overflow and slip through as
     // inside.
@@ -273,22 +310,25 @@
   int w = 0, h = 0;
   switch (e.kind) {
     case EntryKind::kBackground:
-      // The dimensions are compared only when Picture() succeeded, so a missing or damaged entry
-      // gets one line, not a second about its size.
-      if (Picture(n, n, &w, &h) && (w != 640 || h != 480))
+      // A picture that Picture() refuses is neither compared nor counted: a missing or damaged
+      // entry gets one line, not a second about its size, and a header that claims too much can't
+      // swell the total that HeldAtOnce() tests.
+      if (!Picture(n, n, &w, &h)) return;
+      if (w != 640 || h != 480)
         Problem(n, "is " + std::to_string(w) + "x" + std::to_string(h) +
                        ", the main screen needs 640x480");
-      heldForRun_ += BtmBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+      heldForRun_.push_back({n, BtmBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(h))});
       return;
     case EntryKind::kPicture:
       if (Picture(n, n, &w, &h))
-        heldForRun_ += BtmBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+        heldForRun_.push_back({n, BtmBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(h))});
       return;
     case EntryKind::kLensSource:
-      if (Picture(n, n, &w, &h) && (w < 640 || h < 320))
+      if (!Picture(n, n, &w, &h)) return;
+      if (w < 640 || h < 320)
         Problem(n, "is " + std::to_string(w) + "x" + std::to_string(h) +
                        ", the lens needs at least 640x320");
-      heldForRun_ += BtmBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+      heldForRun_.push_back({n, BtmBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(h))});
       return;
     case EntryKind::kLensMap:
       if (!m_.Source().Read(n, &b, &why))
@@ -296,7 +336,7 @@
       else if (b.size() != kLensMapBytes)
         Problem(n, std::to_string(b.size()) + " bytes, the lens map is " +
                        std::to_string(kLensMapBytes));
-      heldForRun_ += b.size();
+      heldForRun_.push_back({n, b.size()});
       return;
     case EntryKind::kSong:
       if (!Song(n)) {
@@ -323,19 +363,33 @@
 // worst the largest document, page picture and song together (each is let go before the
 // next of its kind is loaded).
 void Checker::HeldAtOnce(const std::vector<std::string>& docs) {
-  uint64_t largestDocument = 0;
+  HeldEntry largestDocument;
   for (const std::string& d : docs) {
     const LoadedDocument& doc = m_.Document(d);
-    if (doc.found) largestDocument = std::max<uint64_t>(largestDocument, doc.bytes.size());
-  }
-  // Needs the counters as Entry() and Page() leave them, so it is called after the last document.
-  uint64_t total = heldForRun_ + largestDocument + largestPagePicture_ + largestSong_;
-  for (int f = 0; f < 3; ++f)
-    total += sheets_[f].size() + m_.Fonts().table[static_cast<size_t>(f)].size();
+    if (doc.found) KeepLargest(&largestDocument, d, doc.bytes.size());
+  }
+  std::vector<HeldEntry> held;
+  uint64_t total = 0;
+  auto add = [&](const HeldEntry& e) {
+    // Nothing was read for it, or no entry of its kind was met.
+    if (e.bytes == 0) return;
+    held.push_back(e);
+    total += e.bytes;
+  };
+  // Needs the held entries as Entry() and Page() leave them, so it is called after the last
+  // document.
+  for (const HeldEntry& e : heldForRun_) add(e);
+  add(largestDocument);
+  add(largestPagePicture_);
+  add(largestSong_);
+  for (int f = 0; f < 3; ++f) {
+    add({kFontEntries[2 * f], sheets_[f].size()});
+    add({kFontEntries[2 * f + 1], m_.Fonts().table[static_cast<size_t>(f)].size()});
+  }
   if (total > kCacheLimitBytes)
     Problem("magazine", "the reader would hold " + Mib(total) +
                             " of entries at once, more than the " + Mib(kCacheLimitBytes) +
-                            " it allows");
+                            " it allows; the largest are " + HeldList(held));
 }
 
 std::vector<std::string> Checker::Run() {
